Several settings tests stop short of what their names and comments promise. A badly stored music choice is said to be repaired by a click, yet no later start confirms it. A start that ends during the intro should leave the next one a first run, but this is only a comment. The refused launcher key is tried with a single start. Tests also differ in whether they check the menu mark, registry writes and open key handles. Please follow these scenarios through to the next start and check that state together there, so that a regression in startup or stored choices cannot slip by.

The settings logic is about what one call leaves for the next: a start reads the registry, a click writes it, and the following start must see the result. The fixture supports this already, because Start keeps the registry between calls and resets only the window's side. Several tests nevertheless end one step early, and that last step is the one a user would notice.

The clearest case is ABadlyStoredChoiceIsReportedAndTheFirstClickRepairsIt. It stores a bad value, sees the start fail, clicks, and compares the stored bytes. Whether the next start accepts those bytes is never asked, so the word "repairs" rests on the byte comparison alone. The comment about a start that ends during the intro is weaker still: the test records that the key is absent while the intro runs, but no start ever ends there.

The second problem is uneven checking. The test with a stored 5 compares the open handles after its click, while the test with a stored 0 does not. The bad-value test looks at the menu mark, and its neighbours mostly look at the events alone. If a start wrote a value it should not, most of these tests would still pass.

I want one place that states what a call leaves behind: the music flag, the menu mark, the registry writes and the open handles. StateIs takes the expected flag, mark and writes and always requires zero open handles. On top of it, StartLeft covers a successful start, where flag and mark agree and nothing is written. FailedStartLeftDefaults covers a start stopped by an error, where the flag is still true, the mark is off and nothing is written.

ClickLeft covers a click that succeeds. It requires a DWORD whose first byte is 1 or 0 and whose other three bytes are zero, and exactly one write, to the value 128 under the launcher key. The present tests dereference the result of Find directly, and the fake registry returns null when the value is absent. A click that stored nothing would therefore probably crash the run instead of failing one test, so ClickLeft tests the pointer first.

I considered a void helper full of EXPECT macros, but its failures would point at the helper's own line, and with two or three starts in one test it would be unclear which one went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still says which part differs. Putting the checks inside Start itself would not work either, because Start also runs the failing cases, whose expected state is different.

For the writes to mean anything per call, Start and ClickMenuItem have to empty rig.registry.writes as they already empty rig.events. Without that, a start after a click would still find the click's entry and look as if it had written something. Only the log is emptied; the stored values stay, so the second start still sees the first one's work. A test that expects no writes after a start and a single one after the click that follows still gets those answers.

Take the stored text value with bytes '1' and 0. Today Start returns "Invalid data type for '128'", the click leaves a DWORD with bytes 1, 0, 0, 0, and the loop moves on to the next bad value. With the longer scenario, one more Start follows and must return an empty string with the events "set main form", "play 132" and "check on". The eight-byte binary case goes the same way after its own message, "Failed to get data for '128'".

For the stored 5, the click to off is also the right moment to start again. The bytes are now four zeros, so the next start should give "set main form" and "check off" with no tune. A separate test clicks three times after a first start, which gives off, on, off, and checks that the last click decides the following start. That pins down that the second click works from the state the first one left, not from the value read at startup.

To end a start during the intro, I let the host's onIntro hook throw an AppError. The error type is meant to travel out of handlers, so I expect FormShow to pass it through unchanged; that is the one assumption here worth checking against the handler. Two such starts in a row must each log "set main form", "movies?" and "intro", and leave no launcher key. Once the hook is cleared, a complete start shows the intro, plays the tune and creates the key.

The test for a non-text InstallDir says that every start repeats the failure until the value is put right, but it never puts it right. Storing a wide text path there and starting again should log the cd event, the movies check, the intro and the tune, because the failed starts never created the launcher key. A companion case keeps a stored zero under the launcher key while InstallDir is bad. The failed start leaves the flag at its default of true and the registry as it was, and the next good start is silent, so the zero has survived.

The refused keys need two follow-ups. When both keys refuse, a click returns "Failed to set data for '128'" and the in-memory choice goes off, yet the next start should play the tune again because nothing was stored. When the install key alone refuses access, the launcher should lose nothing but the directory: there is no cd event, yet the launcher key is created, a click is stored and the next start obeys it.

The test for a launcher key without full access claims something about every start but runs one, so I run two. After that, a click must fail with the same message and leave the stored zero alone. Once refuseOpen is cleared, the next start reads that zero and stays silent. The fake blocks both CreateKey and OpenKey for a path in refuseOpen, so the result does not depend on which of the two a click uses.

I leave the production side alone, because I expect the present program to satisfy all of this. I also stay away from cases whose result I would have to guess, such as a folder the shell refuses to make current or other value types for the choice. The checks that the new helpers take over keep their strength: the flag, the mark, the exact type and bytes, and the zero handle count are each still required.

@@ -3,7 +3,9 @@
  * the events that each start and each click of the music menu item produce. Each test seeds
  * registry values, then calls Start, which runs FormShow over fresh defaults, or ClickMenuItem,
  * which runs SettingClick on kMusicEnabled. It then compares the recorded events, the music flag,
- * the stored value and the count of open key handles. The registry persists across calls in a
+ * the stored value and the count of open key handles. StartLeft, FailedStartLeftDefaults and
+ * ClickLeft check the flag, the menu mark, the registry writes and the open handles in one call,
+ * each for its own kind of outcome. The registry persists across calls in a
  * test, so a second start sees what the first one wrote. A thrown AppError comes back as its text,
  * and an empty string means success.
  */
@@ -32,8 +34,9 @@
   // One start of the program: a fresh window (the mark off) over the same
   // registry and file system.
   std::string Start() {
-    // Only this start's events are kept, but registry and file system carry over so earlier writes
-    // shape this start.
+    // Only this start's events and its log of writes are kept, but registry and file system carry
+    // over so values stored earlier shape this start.
+    rig.registry.writes.clear();
     rig.events.clear();
     rig.host.checked = false;
     // Defaults are restored each time, so the music flag reflects only what this start read; where
@@ -49,7 +52,9 @@
     return "";
   }
   std::string ClickMenuItem() {
-    // Clearing first leaves only the click's own events, such as a single "check on".
+    // Clearing first leaves only the click's own events, such as a single "check on", and its own
+    // writes.
+    rig.registry.writes.clear();
     rig.events.clear();
     try {
       SettingClick(rig.ports, rig.host, values, kMusicEnabled);
@@ -57,6 +62,46 @@
       return error.what();
     }
     return "";
+  }
+
+  // Everything the last call left behind besides its events. The result names the first part that
+  // differs, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult StateIs(bool music, bool marked, const Events& writes) const {
+    if (musicEnabled != music) {
+      return ::testing::AssertionFailure() << "the music flag is " << musicEnabled;
+    }
+    if (rig.host.checked != marked) {
+      return ::testing::AssertionFailure() << "the menu mark is " << rig.host.checked;
+    }
+    if (rig.registry.writes != writes) {
+      return ::testing::AssertionFailure()
+             << "the values written are " << ::testing::PrintToString(rig.registry.writes);
+    }
+    if (rig.registry.openHandles != 0) {
+      return ::testing::AssertionFailure()
+             << "the count of open key handles is " << rig.registry.openHandles;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A start that went through: the mark shows the flag, and nothing was written.
+  ::testing::AssertionResult StartLeft(bool music) const {
+    return StateIs(music, music, Events{});
+  }
+  // A start stopped by an error: music at its default, the mark still off, nothing written.
+  ::testing::AssertionResult FailedStartLeftDefaults() const {
+    return StateIs(true, false, Events{});
+  }
+  // A click that went through: the choice is stored as a DWORD 1 or 0 by exactly one write.
+  ::testing::AssertionResult ClickLeft(bool music) const {
+    const fakes::StoredValue expected{kRegDword, {static_cast<std::uint8_t>(music), 0, 0, 0}};
+    const fakes::StoredValue* stored = rig.registry.Find(kLauncher, "128");
+    if (!stored) return ::testing::AssertionFailure() << "no choice is stored";
+    if (*stored != expected) {
+      return ::testing::AssertionFailure()
+             << "the choice is stored with type " << stored->type << " and bytes "
+             << ::testing::PrintToString(stored->bytes);
+    }
+    return StateIs(music, music, Events{kLauncher + "\\128"});
   }
 
   fakes::FakeLauncherRig rig;
@@ -98,6 +143,26 @@
   // one a first run too.
   EXPECT_FALSE(keyExistedDuringIntro);
   EXPECT_TRUE(rig.registry.HasKey(kLauncher));
+  EXPECT_TRUE(StartLeft(true));
+}
+
+TEST_F(SettingsTest, AStartThatEndsDuringTheIntroLeavesTheNextOneAFirstRun) {
+  rig.host.moviesPresent = true;
+  // An error out of the intro ends the start there: no key, no tune and no mark.
+  rig.host.onIntro = [] { throw AppError("the intro failed"); };
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(Start(), "the intro failed");
+    EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "intro"}));
+    EXPECT_FALSE(rig.registry.HasKey(kLauncher));
+    EXPECT_TRUE(FailedStartLeftDefaults());
+  }
+
+  // An intro that closes normally lets the start finish and make the key.
+  rig.host.onIntro = nullptr;
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "intro", "play 132", "check on"}));
+  EXPECT_TRUE(rig.registry.HasKey(kLauncher));
+  EXPECT_TRUE(StartLeft(true));
 }
 
 TEST_F(SettingsTest, TheInstallDirectoryIsMadeCurrentBeforeTheMoviesAreLookedFor) {
@@ -150,12 +215,12 @@
   // little-endian bytes are 1, 0, 0, 0.
   EXPECT_EQ(ClickMenuItem(), "");
   EXPECT_EQ(rig.events, (Events{"check on"}));
-  EXPECT_TRUE(musicEnabled);
-  EXPECT_EQ(*rig.registry.Find(kLauncher, "128"), (fakes::StoredValue{kRegDword, {1, 0, 0, 0}}));
+  EXPECT_TRUE(ClickLeft(true));
 
   // With 1 stored, the next start plays the tune again.
   EXPECT_EQ(Start(), "");
   EXPECT_EQ(rig.events, (Events{"set main form", "play 132", "check on"}));
+  EXPECT_TRUE(StartLeft(true));
 }
 
 TEST_F(SettingsTest, AnyNonZeroNumberPlaysTheTuneAndTheItemThenStoresZero) {
@@ -166,9 +231,28 @@
 
   EXPECT_EQ(ClickMenuItem(), "");
   EXPECT_EQ(rig.events, (Events{"check off"}));
-  EXPECT_FALSE(musicEnabled);
-  EXPECT_EQ(*rig.registry.Find(kLauncher, "128"), (fakes::StoredValue{kRegDword, {0, 0, 0, 0}}));
-  EXPECT_EQ(rig.registry.openHandles, 0);
+  EXPECT_TRUE(ClickLeft(false));
+
+  // The zero that the click stored silences the next start.
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "check off"}));
+  EXPECT_TRUE(StartLeft(false));
+}
+
+TEST_F(SettingsTest, EachClickFlipsTheChoiceAndTheLastOneDecidesTheNextStart) {
+  EXPECT_EQ(Start(), "");
+  EXPECT_TRUE(StartLeft(true));
+
+  // Nothing is stored yet and the default is on, so the first click turns the music off.
+  for (const bool music : {false, true, false}) {
+    EXPECT_EQ(ClickMenuItem(), "");
+    EXPECT_EQ(rig.events, (Events{music ? "check on" : "check off"}));
+    EXPECT_TRUE(ClickLeft(music));
+  }
+
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "check off"}));
+  EXPECT_TRUE(StartLeft(false));
 }
 
 TEST_F(SettingsTest, ABadlyStoredChoiceIsReportedAndTheFirstClickRepairsIt) {
@@ -186,17 +270,17 @@
     rig.registry.Put(kLauncher, "128", c.type, c.bytes);
     EXPECT_EQ(Start(), c.message);
     EXPECT_EQ(rig.events, (Events{"set main form"}));
-    EXPECT_TRUE(musicEnabled);
-    EXPECT_FALSE(rig.host.checked);
-    EXPECT_EQ(rig.registry.openHandles, 0);
+    EXPECT_TRUE(FailedStartLeftDefaults());
 
     // The click goes by the mark the failed start left off, so it turns music on and overwrites
     // the bad value with DWORD 1.
     EXPECT_EQ(ClickMenuItem(), "");
-    EXPECT_TRUE(musicEnabled);
-    EXPECT_TRUE(rig.host.checked);
-    EXPECT_EQ(*rig.registry.Find(kLauncher, "128"),
-              (fakes::StoredValue{kRegDword, {1, 0, 0, 0}}));
+    EXPECT_TRUE(ClickLeft(true));
+
+    // The repair holds: the next start reads the choice and goes through.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(rig.events, (Events{"set main form", "play 132", "check on"}));
+    EXPECT_TRUE(StartLeft(true));
   }
 }
 
@@ -215,6 +299,31 @@
   // Every start repeats it until the value is put right.
   EXPECT_EQ(Start(), "Invalid data type for 'InstallDir'");
   EXPECT_FALSE(rig.registry.HasKey(kLauncher));
+  EXPECT_TRUE(FailedStartLeftDefaults());
+
+  // With text in its place the next start goes through, and it is still a first run.
+  rig.registry.PutWideText(kInstall, "InstallDir", u"C:\\Card Table");
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "cd C:\\Card Table", "movies?", "intro",
+                                "play 132", "check on"}));
+  EXPECT_TRUE(rig.registry.HasKey(kLauncher));
+  EXPECT_TRUE(StartLeft(true));
+}
+
+TEST_F(SettingsTest, AStartStoppedByTheInstallDirectoryKeepsTheStoredChoiceForTheNextOne) {
+  rig.registry.PutDword(kLauncher, "128", 0);
+  rig.registry.PutDword(kInstall, "InstallDir", 1);
+  const auto before = rig.registry.keys;
+  EXPECT_EQ(Start(), "Invalid data type for 'InstallDir'");
+  EXPECT_EQ(rig.events, (Events{"set main form"}));
+  // The stored zero is not reached, so the flag keeps its default; the zero itself stays.
+  EXPECT_TRUE(FailedStartLeftDefaults());
+  EXPECT_EQ(rig.registry.keys, before);
+
+  rig.registry.PutWideText(kInstall, "InstallDir", u"C:\\Card Table");
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "cd C:\\Card Table", "check off"}));
+  EXPECT_TRUE(StartLeft(false));
 }
 
 TEST_F(SettingsTest, KeysThatCannotBeOpenedLeaveTheDefaultsAndEveryStartIsAFirstRun) {
@@ -233,10 +342,30 @@
   // The write fails and its message comes back, yet the in-memory choice and the mark still end up
   // off, and the registry stays empty.
   EXPECT_EQ(ClickMenuItem(), "Failed to set data for '128'");
-  EXPECT_FALSE(musicEnabled);
-  EXPECT_FALSE(rig.host.checked);
+  EXPECT_TRUE(StateIs(false, false, Events{}));
   EXPECT_TRUE(rig.registry.keys.empty());
-  EXPECT_EQ(rig.registry.openHandles, 0);
+
+  // The choice was stored nowhere, so the next start plays the tune again.
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "play 132", "check on"}));
+  EXPECT_TRUE(StartLeft(true));
+}
+
+TEST_F(SettingsTest, AnInstallKeyThatCannotBeOpenedCostsOnlyTheDirectory) {
+  rig.registry.PutWideText(kInstall, "InstallDir", u"C:\\Card Table");
+  rig.registry.refuseOpen.insert(kInstall);
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "play 132", "check on"}));
+  EXPECT_TRUE(rig.shell.directoryRequests.empty());
+  EXPECT_TRUE(rig.registry.HasKey(kLauncher));
+  EXPECT_TRUE(StartLeft(true));
+
+  // The launcher's own key works as ever: the choice is stored and the next start obeys it.
+  EXPECT_EQ(ClickMenuItem(), "");
+  EXPECT_TRUE(ClickLeft(false));
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "check off"}));
+  EXPECT_TRUE(StartLeft(false));
 }
 
 TEST_F(SettingsTest, ALauncherKeyThatRefusesFullAccessMakesEveryStartAFirstRun) {
@@ -245,8 +374,21 @@
   // start treats it as absent: movies check, intro and tune all happen.
   rig.registry.refuseOpen.insert(kLauncher);
   rig.host.moviesPresent = true;
-  EXPECT_EQ(Start(), "");
-  EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "intro", "play 132", "check on"}));
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(rig.events, (Events{"set main form", "movies?", "intro", "play 132", "check on"}));
+    EXPECT_TRUE(StartLeft(true));
+  }
+
+  // A click cannot store its choice either, and leaves the stored zero alone.
+  EXPECT_EQ(ClickMenuItem(), "Failed to set data for '128'");
+  EXPECT_TRUE(StateIs(false, false, Events{}));
+
+  // Once the key can be opened again, the next start is a later one and reads that zero.
+  rig.registry.refuseOpen.clear();
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(rig.events, (Events{"set main form", "check off"}));
+  EXPECT_TRUE(StartLeft(false));
 }
 
 TEST_F(SettingsTest, DeletingTheLauncherKeyBringsBackTheFirstRunAndTheTune) {
